When an uninstall command run through rundll32 fails, the user often cannot tell why. If the export returns an error without any reply text, the program exits with 1 and prints nothing. If the command itself is malformed, the usage line appears, but not what is wrong with the command. If memory for the request runs out, the export is still called, with an empty request.

Failed calls should always print a reason, falling back to the result code. Malformed commands should name their fault before the usage line. An export must not run without its request. Exit codes stay as they are.

The central gap is in how `main` handles the result of the export. The only message for a failed call sits inside `if (pbReply)`, and it also requires `!narrow.empty()`. An export that returns an error and leaves `pbReply` null therefore produces no output at all, and the process just exits with 1. The same happens when the reply block exists but holds only a terminator. Someone running an uninstall command then sees nothing happen and has no lead to follow.

The value that would help is already at hand, because `hr` holds the result of the call. `rapi.h` describes the export as returning 0 on success, and it defines codes such as `E_FAIL` and `E_INVALIDARG`. So the fallback is to print that code whenever no text comes with it. I keep the reply text as the first choice, since it is written for people and the code is not. I also keep the existing `rundll32: %s failed: %s` format, so a failure that does carry text reads exactly as it does today.

Take an export named `Uninstall` that returns `E_FAIL` and sets no reply. Today stderr stays empty and the exit code is 1. With the new code, stderr gets `rundll32: Uninstall failed: result 0x80004005`, and the exit code is still 1. If the same export returns `E_FAIL` with the reply `not installed`, both versions print `rundll32: Uninstall failed: not installed`. The comparison remains `hr != S_OK`, so a result of `S_FALSE` also counts as a failure, and without text it shows as `result 0x00000001`.

I put the choice between text and code into a small function, `failureText`, instead of adding another branch in `main`. It takes the result, the reply block and the block's size, and it always returns something printable. `main` then has one condition for printing and a separate one for freeing the reply block. The decoding itself is unchanged: the size in bytes is divided by `sizeof(char16_t)`, and the text stops at the first terminator if there is one. Freeing has to come after the text is built, because the function reads the block. It must also still happen on success, where a reply may be present but is not printed.

`HRESULT` is a signed 32-bit type here, and on a 64-bit host `unsigned long` is usually wider. Casting a negative result straight to `unsigned long` would sign-extend it and print sixteen digits beginning with a run of F. Going through `DWORD` first keeps the value at 32 bits, so the format yields eight digits in the form people search for. A buffer of 32 characters leaves ample room for the word `result` and the number.

The second problem is the request block. When `LocalAlloc` returns null, the present code skips the copy and still calls the export with a size of 0 and a null pointer. The arguments the user gave are lost, and the library is asked to do its work without knowing for what. What an uninstall export does in that situation is probably up to each library, and I do not want to rely on it being harmless. Stopping with a message and exit code 1 is the safer answer. Since the export has not run at that point, I release the library there. The comment about leaving it loaded concerns the path where the call has been made.

The third problem is the parser. `parse` returns `false` in every bad case, so an unclosed quote, a missing comma and a missing export name all lead to the same usage line. That line shows the right shape, but it leaves the user to compare it with a long path by eye. I let `parse` return a `const char*` instead: null when the text is fine, otherwise a short description of the fault. An out parameter next to the `bool` would also work, but it gives two results that have to be kept consistent. The function sits in the unnamed namespace, so changing its return type affects no other file.

Consider the text `"/opt/demo/uninstaller.dll,Uninstall Demo`, where the closing quote is missing. `text.find('"', 1)` finds nothing, so today the user gets only the usage line and exit code 2. The new code prints `rundll32: the quote before the library is not closed` first, then the same usage line, and still exits with 2. For `uninstaller.dll Uninstall`, the first line says that no comma follows the library.

Running the program with no arguments needs its own check. An empty text would otherwise fall into the unquoted branch and complain about a missing comma, which is misleading when nothing was given. Checking for it first also makes the `!text.empty()` test before `text[0]` unnecessary. An empty library or export name is reported separately at the end of `parse`. Which texts are accepted does not change, because each new message stands where `parse` already gives up.

Tests should pin down the result code for a failure without a reply, and also for a reply holding only a terminator. They should check that reply text still takes precedence, and that a successful call prints nothing even when it returns a reply. For the parser, one case per message is enough, each checking that the usage line still follows and that the exit code is 2. The allocation failure is hard to provoke without replacing `LocalAlloc`, so I would settle that one by reading the code. The comment at the top of the program also needs to mention the result code, since it now promises only the reply text.

@@ -1,7 +1,8 @@
 // Runs an export of a library the way a registered uninstall command names it:
 //   rundll32 "C:\Program Files\Zelnor Software\uninstaller.dll",Uninstall Quibo
 // The export is called with the device-library shape: the text after its name is the
-// request, as wide text, and a reply text is printed when the call fails.
+// request, as wide text. When the call fails, its reply text is printed, or its result code
+// when it gives no text.
 #include "utf.h"
 
 #include <rapi.h>
@@ -18,30 +19,52 @@
     std::string arguments;
 };
 
-// `"LIBRARY",EXPORT ARGUMENTS` or `LIBRARY,EXPORT ARGUMENTS`, as one text.
-bool parse(const std::string& text, Command* command)
+// `"LIBRARY",EXPORT ARGUMENTS` or `LIBRARY,EXPORT ARGUMENTS`, as one text. Returns null, or
+// what is wrong with the text.
+const char* parse(const std::string& text, Command* command)
 {
+    if (text.empty())
+        return "no command is given";
     size_t i = 0;
-    if (!text.empty() && text[0] == '"') {
+    if (text[0] == '"') {
         const size_t close = text.find('"', 1);
         if (close == std::string::npos)
-            return false;
+            return "the quote before the library is not closed";
         command->library = text.substr(1, close - 1);
         i = close + 1;
     } else {
         i = text.find(',');
         if (i == std::string::npos)
-            return false;
+            return "no comma follows the library";
         command->library = text.substr(0, i);
     }
     if (i >= text.size() || text[i] != ',')
-        return false;
+        return "no comma follows the library";
     const size_t space = text.find(' ', i + 1);
     command->function = text.substr(i + 1, space == std::string::npos ? std::string::npos : space - i - 1);
     command->arguments = space == std::string::npos ? "" : text.substr(space + 1);
     while (!command->arguments.empty() && command->arguments.front() == ' ')
         command->arguments.erase(0, 1);
-    return !command->library.empty() && !command->function.empty();
+    if (command->library.empty())
+        return "no library is named";
+    if (command->function.empty())
+        return "no export is named";
+    return nullptr;
+}
+
+// Why a call failed: its reply text, or its result code when the reply holds no text.
+std::string failureText(HRESULT hr, const BYTE* pbReply, DWORD cbReply)
+{
+    if (pbReply) {
+        const std::u16string_view reply(reinterpret_cast<const char16_t*>(pbReply), cbReply / sizeof(char16_t));
+        const std::string narrow = Utf16ToUtf8(reply.substr(0, reply.find(u'\0')));
+        if (!narrow.empty())
+            return narrow;
+    }
+    // Through DWORD, so that a negative result keeps its eight digits.
+    char code[32];
+    std::snprintf(code, sizeof(code), "result 0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    return code;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     for (int i = 1; i < argc; ++i)
         text += (i > 1 ? " " : "") + std::string(argv[i]);
     Command command;
-    if (!parse(text, &command)) {
+    if (const char* problem = parse(text, &command)) {
+        std::fprintf(stderr, "rundll32: %s\n", problem);
         std::fprintf(stderr, "usage: rundll32 \"LIBRARY\",EXPORT [ARGUMENTS]\n");
         return 2;
     }
@@ -78,18 +102,20 @@
     const std::u16string request = Utf8ToUtf16(command.arguments);
     const DWORD cb = DWORD((request.size() + 1) * sizeof(char16_t));
     BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, cb));
-    if (block)
-        std::memcpy(block, request.c_str(), cb);
+    if (!block) {
+        // Without its request the export would not know what it is asked to do.
+        std::fprintf(stderr, "rundll32: no memory for the request to %s\n", command.function.c_str());
+        FreeLibrary(library);
+        return 1;
+    }
+    std::memcpy(block, request.c_str(), cb);
     DWORD cbReply = 0;
     BYTE* pbReply = nullptr;
-    const HRESULT hr = function(block ? cb : 0, block, &cbReply, &pbReply, nullptr);
-    if (pbReply) {
-        const std::u16string_view reply(reinterpret_cast<const char16_t*>(pbReply), cbReply / sizeof(char16_t));
-        const std::string narrow = Utf16ToUtf8(reply.substr(0, reply.find(u'\0')));
-        if (hr != S_OK && !narrow.empty())
-            std::fprintf(stderr, "rundll32: %s failed: %s\n", command.function.c_str(), narrow.c_str());
+    const HRESULT hr = function(cb, block, &cbReply, &pbReply, nullptr);
+    if (hr != S_OK)
+        std::fprintf(stderr, "rundll32: %s failed: %s\n", command.function.c_str(), failureText(hr, pbReply, cbReply).c_str());
+    if (pbReply)
         LocalFree(pbReply);
-    }
     // The library stays loaded until the process ends: unloading one that carries thread
     // storage just before exit gains nothing.
     return hr == S_OK ? 0 : 1;
